The main window is frameless, so there is no title bar or border to take hold of, and the mouse can neither move nor resize it through anything the window itself provides. It opens at 800 by 532 and stays that way unless the desktop has its own means.

Let the player drag the window by its background, meaning the free strips around the controls and the empty part of the menu bar, and resize it from the background along the window's edges, with a matching pointer shape over the central area. The controls and menu items must keep their own clicks and pointers.

The constructor sets `Qt::FramelessWindowHint` and then calls `resize(800, 532)`. The comment there says what follows from the flag: the window manager draws no title bar or border. Those are the two things a player normally grabs to move or resize a window, and nothing takes their place in these lines. Some desktops offer a modifier key plus drag, but a player should not have to know that.

The layout itself is ready for other sizes. The columns layout adds the left column with stretch 1, so a wider window gives more room to the game text, which is what a player resizing a text adventure is after. What is missing is only the way to ask for another size or position with the mouse.

The simplest remedy would be to drop the frameless flag. I decide against it because the flag is clearly a deliberate part of the look, and a native title bar above the black window would change it for everybody. A drawn title bar of our own has the same drawback and would also take height from the output pane.

The window already has surfaces that do nothing when pressed. `buildControls` leaves margins of 8 pixels at the top, 7 at the right and 19 at the bottom, and a spacing of 7 between the columns, all of it bare central widget. The menu bar is also empty beside its items. I use those surfaces as handles: a left press near a window edge resizes, and a left press anywhere else on them moves the window.

The left margin is 0, so the output pane and the input line reach the window's left edge. I do not lay an invisible resize band over them, because it would swallow presses that begin a text selection at the first character. The left edge can therefore be taken only where background touches it, mainly in the bottom strip. That is a small limit, and I prefer it to a control that loses clicks.

The behaviour goes into a small file-local `QObject`, `FrameHandles`, which installs itself as event filter on the central widget and the menu bar. `MainWindow` has its own `eventFilter` for key preview, but the drag needs state between press and release, and a member for it would mean changing the header. The helper is a child of the window, so it goes away with it, and it needs no signals, so it needs no `Q_OBJECT`. It is created after `buildControls` and `buildMenu`, when both surfaces exist.

On a press the helper first asks the platform through `startSystemMove` or `startSystemResize`. The window manager then performs the drag, with its own snapping, and this is the only way that works on Wayland, where a client cannot position itself. Both calls return false where the platform has no support. In that case the helper remembers the edges, the starting global position and the starting geometry, and follows the mouse itself. This second path also makes the feature testable on Qt's offscreen platform.

Edge detection works in window coordinates. A point counts as on the border when its distance to the nearest edge is below `kBorder`, which is 7, the same as the right margin. Once it is on the border, any edge closer than `kCorner`, 16 pixels, joins in, so corners are easier to hit than a 7 by 7 square. A maximised or full-screen window reports no edges, and the helper's own drag is not started for it either.

Take the window at its initial 800 by 532. A press at (796, 300) lies in the right margin; today it reaches the bare central widget and nothing happens. With the helper, the distance to the right edge is 799 - 796 = 3, the other three distances are large, and the result is `Qt::RightEdge`. If the helper follows the mouse itself and the pointer goes 50 pixels to the right, the width becomes 850 while the left edge and the height stay. A press at (790, 525) is 9 from the right and 6 from the bottom, so it takes the bottom right corner.

A press at (400, 517) is 14 pixels from the bottom edge, inside the bottom margin but outside the border, so it moves the window. With the window at (100, 100), moving the pointer by (30, -17) puts it at (130, 83). Positions are always computed from the starting geometry and the total offset, not accumulated from step to step, so rounding or a skipped move event cannot make the window drift away from the pointer.

Resizing from the left or top needs care at the smallest size. If I only passed the wanted rectangle on, Qt would enlarge it to the minimum size while keeping its top left corner, and the window would start to slide. `resized` therefore stops the moving side where the minimum size is reached, and the opposite side stays put. It uses the larger of `minimumSizeHint` and `minimumSize`, so it respects whichever of the two applies.

The menu bar needs two precautions. A press over one of its items must open that item, so `actionAt` decides whether the point is free. A press on the free part is still passed on after the drag has started, because the bar may have a highlighted item to clear. Only the moves of a drag that the helper performs itself are consumed. A press arriving as a double click is treated like any other press, so grabbing the window twice in quick succession works.

The pointer shape has one trap. Hover moves reach the central widget only with mouse tracking, so `buildControls` turns that on. But a child without a cursor of its own shows its parent's, and the central widget gets no leave event when the pointer enters a child. A list could then keep showing a resize arrow. I give the output pane, the labels and the lists an explicit arrow. The viewport of a `QPlainTextEdit` and a `QLineEdit` have their own text cursor, so those stay as they are. On the menu bar, hover tracking is decided by the style, so there the shape appears only where the style tracks the mouse.

A test should show the window, send a press, a move and a release to the central widget, and check the geometry for the right edge, the corner and a plain move. It should also check that a drag to the left from the right edge stops at the minimum width, and that a press on the free menu bar moves the window. The shape needs a check as well: over the right margin the central widget shows `Qt::SizeHorCursor`, while `inventoryList_` keeps the arrow. Such tests have to run on a platform without system moves, because otherwise the window manager takes the drag over.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -49,6 +50,118 @@
   font.setPixelSize(pixelSize);
   return font;
 }
+
+// The mouse handles of the frameless window, in place of a title bar and a border: the background
+// of the central widget and the part of the menu bar beside its items. A left press on them near an
+// edge of the window resizes it, anywhere else it moves it.
+class FrameHandles : public QObject {
+ public:
+  explicit FrameHandles(QMainWindow* window) : QObject(window), window_(window) {
+    window->centralWidget()->installEventFilter(this);
+    window->menuBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // Passed on all the same: the menu bar drops its highlighted item on such a press.
+        press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return move(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        drag_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kBorder = 7;   // as wide as the right margin in buildControls
+  static constexpr int kCorner = 16;  // on the border, this close to a second edge takes both
+
+  // A drag the platform does not carry out itself: the edges moved (none: the whole window), the
+  // global mouse position and the window's geometry at its start.
+  struct Drag {
+    Qt::Edges edges;
+    QPoint start;
+    QRect geometry;
+  };
+
+  bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  // The items of the menu bar keep their clicks.
+  static bool isHandle(QWidget* surface, const QPoint& position) {
+    const auto* bar = qobject_cast<QMenuBar*>(surface);
+    return !bar || !bar->actionAt(position);
+  }
+
+  Qt::Edges edgesAt(const QPoint& global) const {
+    if (fillsScreen()) return {};
+    const QPoint position = window_->mapFromGlobal(global);
+    const int left = position.x();
+    const int top = position.y();
+    const int right = window_->rect().right() - left;
+    const int bottom = window_->rect().bottom() - top;
+    if (qMin(qMin(left, right), qMin(top, bottom)) >= kBorder) return {};
+    Qt::Edges edges;
+    if (left < kCorner) edges |= Qt::LeftEdge;
+    if (right < kCorner) edges |= Qt::RightEdge;
+    if (top < kCorner) edges |= Qt::TopEdge;
+    if (bottom < kCorner) edges |= Qt::BottomEdge;
+    return edges;
+  }
+
+  static Qt::CursorShape shapeFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return edges ? Qt::SizeVerCursor : Qt::ArrowCursor;
+  }
+
+  void press(QWidget* surface, const QMouseEvent& mouse) {
+    drag_.reset();
+    if (mouse.button() != Qt::LeftButton || !isHandle(surface, mouse.position().toPoint())) return;
+    const QPoint global = mouse.globalPosition().toPoint();
+    const Qt::Edges edges = edgesAt(global);
+    // The window manager carries the drag out where it can; no release need arrive here then.
+    QWindow* handle = window_->windowHandle();
+    if (handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove())) return;
+    if (!fillsScreen()) drag_ = Drag{edges, global, window_->geometry()};
+  }
+
+  // Returns whether the move belonged to a drag followed here.
+  bool move(QWidget* surface, const QMouseEvent& mouse) {
+    const QPoint global = mouse.globalPosition().toPoint();
+    if (!drag_) {
+      if (mouse.buttons() != Qt::NoButton) return false;
+      const bool onHandle = isHandle(surface, mouse.position().toPoint());
+      const Qt::CursorShape shape = onHandle ? shapeFor(edgesAt(global)) : Qt::ArrowCursor;
+      if (surface->cursor().shape() != shape) surface->setCursor(shape);
+      return false;
+    }
+    const QPoint offset = global - drag_->start;
+    window_->setGeometry(drag_->edges ? resized(*drag_, offset) : drag_->geometry.translated(offset));
+    return true;
+  }
+
+  // At the smallest size the dragged side stops, so the opposite side never moves.
+  QRect resized(const Drag& drag, const QPoint& offset) const {
+    const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
+    QRect area = drag.geometry;
+    if (drag.edges & Qt::LeftEdge) area.setLeft(qMin(area.left() + offset.x(), area.right() - least.width() + 1));
+    if (drag.edges & Qt::RightEdge) area.setRight(qMax(area.right() + offset.x(), area.left() + least.width() - 1));
+    if (drag.edges & Qt::TopEdge) area.setTop(qMin(area.top() + offset.y(), area.bottom() - least.height() + 1));
+    if (drag.edges & Qt::BottomEdge) area.setBottom(qMax(area.bottom() + offset.y(), area.top() + least.height() - 1));
+    return area;
+  }
+
+  QMainWindow* window_;
+  std::optional<Drag> drag_;
+};
 
 // Refilling always starts from an empty list, so an empty vector leaves the list empty.
 void fillList(QListWidget* list, const std::vector<std::string>& items) {
@@ -75,7 +188,8 @@
   // The object names here and in buildControls are what the style sheet in applyLook selects on.
   setObjectName(QStringLiteral("mainWindow"));
   setWindowTitle(QStringLiteral("Marvo IF v1.03"));
-  // Without a frame the window manager draws no title bar or border around the window.
+  // Without a frame the window manager draws no title bar or border around the window; the
+  // FrameHandles made below let the mouse move and resize it.
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
   resize(800, 532);
 
@@ -85,6 +199,7 @@
   buildPlayAids();
   buildRewind();
   buildPlayRecovery();
+  new FrameHandles(this);  // a child of the window; needs the central widget and the menu bar
 
   // outputAppended_ counts every line ever added, so it starts at the banner's three lines;
   // outputStale_ must be set or showOutput returns without drawing.
@@ -137,6 +252,8 @@
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("central"));
   setCentralWidget(central);
+  // FrameHandles shows the resize shapes while the mouse moves with no button down.
+  central->setMouseTracking(true);
 
   outputPane_ = new OutputPane(central);
   outputPane_->setObjectName(QStringLiteral("outputPane"));
@@ -163,6 +280,10 @@
     list->setFrameShape(QFrame::NoFrame);
     list->setUniformItemSizes(true);
   }
+  // A control without a cursor of its own would show the resize shape last set on the background.
+  const QWidgetList arrowControls = {outputPane_, inventoryLabel_, inventoryList_, characteristicsLabel_,
+                                     characteristicsList_};
+  for (QWidget* control : arrowControls) control->setCursor(Qt::ArrowCursor);
 
   auto* left = new QVBoxLayout;
   left->setSpacing(7);
@@ -182,7 +303,8 @@
   right->addSpacing(32);
 
   auto* columns = new QHBoxLayout(central);
-  // Margins are left 0, top 8, right 7, bottom 19.
+  // Margins are left 0, top 8, right 7, bottom 19. The bare strips are also where the mouse takes
+  // hold of the window (FrameHandles), so the right and bottom ones must not shrink to nothing.
   columns->setContentsMargins(0, 8, 7, 19);
   columns->setSpacing(7);
   columns->addLayout(left, 1);
